When a TLS connection has buffering turned off, the limit passed to vln_ssl_send_chain is ignored, and the whole chain is offered to the library in one call. A caller that asks for a bounded send cannot pace an unbuffered connection.

The limit should hold there too. The call may pass it by less than one full TLS record, and should return the first link with unsent data. A limit of 0 must still mean no limit. A repeated blocked write must stay valid when the limit differs between calls. Large buffers may be written one record at a time.

vln_ssl_send_chain takes a limit, but when c->ssl->buffer is not set it returns vln_ssl_send_chain_direct(c, in) and drops the limit. The direct function has no parameter for it. Its loop hands each buffer to vln_ssl_write from pos to last and goes on until the chain is empty, a write fails or a write returns VLN_AGAIN. So on an unbuffered connection, only the socket decides how much one call sends.

That matters because callers use the limit as a real bound. The chain writer, for example, documents its own limit field as bytes per send, with 0 for no limit. The comment above vln_ssl_send_chain also names the limit as one of the reasons to write, and says nothing about it being dropped in one mode. A fast peer on an unbuffered connection can therefore take a whole response in one call, however small a share the caller asked for.

The obvious fix is to copy what a plain socket send would do and cut the last write so that the total equals the limit exactly. I don't want that here, because of how TLS writes are repeated. When the library reports that a write would block, the same data has to be offered again, and the repeated length must not be shorter than the first one. An exact cut makes the length depend on the limit, and the limit is free to change from one call to the next.

A small case shows the danger. With a limit of 8000, an exact cut would offer 8000 bytes of a large buffer, and that write might block. If the next call came with a limit of 5000, the cut would offer 5000 bytes from the same pos, and the library would reject the shorter retry as an error. The connection would be lost although nothing is wrong with it.

Remembering the blocked length would solve this, but it needs somewhere to live. The connection record has no field for it, and borrowing c->ssl->buf, which belongs to the buffered form, would blur the meaning of that member. I prefer a rule that needs no memory. The size of each write follows only from the buffer: it is what is left in the buffer, capped at one full record. The library already names that cap, SSL3_RT_MAX_PLAIN_LENGTH, which is 16384.

With that rule, the limit only decides whether another write starts, never how long it is. On VLN_AGAIN the loop returns the current link with pos unmoved, so the next call computes the same length from the same place. If the producer has added bytes at the end of the buffer meanwhile, the length can only grow, which the library accepts. The running total also starts at 0 in each call, so a positive limit never prevents the first write, and a blocked one is always the first to be repeated.

The price is that the limit is not exact. A write starts only while the total is below the limit, and it adds at most 16384 bytes, so a call can pass the limit by at most 16383 bytes. For pacing this is acceptable, provided the caller measures what really went out. I believe c->sent is advanced for each successful write, which would give callers that measure; it is worth checking. Avoiding a cut also means that a small limit does not chop a large buffer into many tiny records.

Take a chain of two memory buffers with 40000 and 20000 bytes, a limit of 30000 and a socket that accepts everything. Today the call writes 40000 and then 20000, returns null, and has sent 60000 bytes, twice the limit. With the new loop, it writes 16384 and 16384, sees that 32768 is not below 30000, and returns the first link with pos 32768 bytes into its data. If the caller comes back with the same limit, the writes are 7232, 16384 and 3616, 27232 in total, and the result is null.

The order of the tests in the loop matters as well. Links without data, such as a lone flush signal, are stepped over before the limit is looked at. Suppose the chain holds 300 bytes, 700 bytes and then a flush signal, with a limit of 1000. After the second write the total equals the limit, but the loop still passes over the signal and returns null, as it does today. If the limit were tested first, the caller would get back a link with nothing in it and would probably wait for another write event for no reason.

A limit of 0 keeps its meaning, because the new test applies only to a limit above 0. I still use the record-sized writes in that case. Otherwise a call without a limit could block on a write of 40000 bytes, and a later call with a limit would offer only 16384 from the same pos, which is the short retry I am trying to rule out. One rule for the length in both cases closes that hole.

This has a visible side effect for a large buffer even without a limit. Today 40000 bytes go to vln_ssl_write in one call; in the new form they go as 16384, 16384 and 7232. The library splits data at its record size anyway, so the records should be the same unless a smaller fragment size is configured. What changes is that pos advances after each piece. If the second piece blocks, the first 16384 bytes are already accounted for in the chain, whereas now pos stays at the start until the write as a whole is accepted.

I leave the buffered form alone. It gathers data in its own buffer and already takes the limit into account, so only the unbuffered branch needs the argument. The return value does differ between the two forms: with buffering, null does not mean that everything was sent, while in the direct form it does. Since a non-null result becomes an ordinary outcome of a limited direct send, I state this in the comment above vln_ssl_send_chain, together with the possible overrun.

Callers need no new code if they already handle a chain that comes back unsent. They have to do that today, because VLN_AGAIN returns the current link. The difference is that the socket may still be writable when the limit ends the call, so a caller must not assume that a leftover chain means a blocked socket. The chain writer reports VLN_AGAIN while data remains, which fits. Whoever passes a limit on an unbuffered connection should still be checked for how the next send is scheduled.

A test should turn buffering off and pin down four things. The 40000 and 20000 chain with a limit of 30000 must stop at 32768 bytes, return the first link and finish on the second call. The same chain with limit 0 must return null with all 60000 bytes received by the peer. A chain that ends in a flush signal exactly at the limit must return null. Finally, a write that blocks under one limit must succeed when it is repeated under a smaller one, with the peer receiving the bytes intact.

@@ -1,11 +1,21 @@
 /*
  * Reading and writing over TLS: the receive and send entries a
  * connection gets after its handshake, early data, and the buffered
- * chain send that turns small writes into full records.
+ * chain send that turns small writes into full records.  Connections
+ * without buffering get the plain chain send, which writes each buffer
+ * as it comes.  Both take the caller's limit into account.
  */
 #include "vln_core.h"
 #include "velno.h"
 #include "vln_event_openssl_internal.h"
+
+
+/*
+ * The most that one write of the plain chain send offers to the library:
+ * the data of one full TLS record, 16384 bytes.  A limited send ends
+ * between two such writes, so it passes its limit by less than this.
+ */
+#define VLN_SSL_SEND_PIECE  SSL3_RT_MAX_PLAIN_LENGTH
 
 
 // A TLS read may first need the socket to be writable, and a write may need it readable. These two
@@ -570,11 +580,35 @@
 }
 
 
-/* The plain form: every buffer written as it comes. */
+// The size of the next write from b. It follows from the buffer alone and not from the limit of
+// the call: a write that blocked has to be repeated with at least the same length, and the next
+// call may come with a smaller limit. Since pos does not move when a write blocks, the repeated
+// write gets the same size again, or a larger one if data was added at the end.
+static ssize_t
+vln_ssl_send_piece(vln_buf_t *b)
+{
+    ssize_t  size;
+
+    size = b->last - b->pos;
+
+    if (size > VLN_SSL_SEND_PIECE) {
+        size = VLN_SSL_SEND_PIECE;
+    }
+
+    return size;
+}
+
+
+/* The plain form: every buffer written as it comes, in pieces of at most
+ * one record, until the chain ends or limit bytes are sent; a limit of 0
+ * means no limit.  Returns the first link with unsent bytes, or null. */
 static vln_chain_t *
-vln_ssl_send_chain_direct(vln_connection_t *c, vln_chain_t *in)
-{
-    ssize_t  n;
+vln_ssl_send_chain_direct(vln_connection_t *c, vln_chain_t *in,
+    vln_off_t limit)
+{
+    ssize_t  n, sent;
+
+    sent = 0;
 
     while (in) {
         if (vln_buf_special(in->buf) || in->buf->pos == in->buf->last) {
@@ -582,7 +616,19 @@
             continue;
         }
 
-        n = vln_ssl_write(c, in->buf->pos, in->buf->last - in->buf->pos);
+        // Tested only here, after the links without data were stepped over, so a chain whose data
+        // is all sent gives null even when the limit was reached. With two buffers of 40000 and
+        // 20000 bytes and a limit of 30000, the call writes 16384 twice and stops at 32768.
+        //
+        // The first write of a call is never held back by a positive limit, because nothing is
+        // counted yet. A write that blocked earlier is therefore repeated before anything else.
+        if (limit > 0 && sent >= limit) {
+            vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0,
+                          "SSL send limit reached: %z", sent);
+            return in;
+        }
+
+        n = vln_ssl_write(c, in->buf->pos, vln_ssl_send_piece(in->buf));
 
         if (n == VLN_ERROR) {
             return VLN_CHAIN_ERROR;
@@ -594,7 +640,9 @@
             return in;
         }
 
+        // After a piece of a larger buffer, pos stands inside it and the next round goes on there.
         in->buf->pos += n;
+        sent += n;
 
         if (in->buf->pos == in->buf->last) {
             in = in->next;
@@ -658,6 +706,10 @@
 // Gathers small buffers in c->ssl->buf and writes when it is full, when the limit is reached or
 // when a flush is due. Returns the part of the chain not yet copied, so null does not mean
 // everything was sent; VLN_SSL_BUFFERED in c->buffered tells that bytes are still held.
+//
+// Without buffering the chain is written directly and nothing is held, so there null does mean
+// that everything was sent. The limit ends such a call between two writes and may be passed by
+// less than one full record. The socket can still be writable when a rest of the chain comes back.
 vln_chain_t *
 vln_ssl_send_chain(vln_connection_t *c, vln_chain_t *in, vln_off_t limit)
 {
@@ -666,7 +718,7 @@
     vln_uint_t   flush;
 
     if (!c->ssl->buffer) {
-        return vln_ssl_send_chain_direct(c, in);
+        return vln_ssl_send_chain_direct(c, in, limit);
     }
 
     if (limit == 0 || limit > (vln_off_t) (VLN_MAX_INT32_VALUE
